The control loader tests read a button from a layout and look up its stored per-state entries, but they never put the button into another state. A button that keeps the right titles and shows the wrong one would pass. Extend the tests so that they cover the title and highlighted title colour the button shows as it is highlighted, released and disabled, and whether highlighting zooms it when the layout switches zooming on or off. They should also check that the handler receives the button as sender, and compare the whole highlighted colour rather than its red part.

The existing button test describes a button with a normal title, a disabled title, a highlighted title colour and a handler binding, reads it back, and then asks for entries through calls such as getTitleColorForState. Those calls answer what is stored for a state that the test names itself. No line of the test changes the button's state, so what the button displays after a press or after being disabled goes unchecked.

That distinction matters because SGControlButton keeps the two things apart. Its per-state tables hold the entries, while the current title and colour are only what the last layout picked from them. A loader that fills the tables properly is only half of what a layout author relies on. The other half is that highlighting or disabling the button brings the right entry forward, and getCurrentTitle and getCurrentTitleColor are the calls that reveal it.

The handler side has a similar gap. Screen::onPressButton leaves its SGObject parameter unnamed and records only the event, so the test proves that the handler ran once with 32 but not on whose behalf. A screen that shares one handler between several buttons depends on the sender. I therefore want Screen to record the sender next to the event and the test to compare it with the button that was read. The recorded pointers are only compared, so they need no retain.

The colour check is also thinner than the data behind it. The layout gives color3(9, 8, 7), but only the red component is compared with 9. A reader that repeated the first byte would give 9, 9, 9 and still pass today. With the green and blue components compared with 8 and 7 as well, the same mistake fails on both. The three values already differ from each other, so the description of the button can stay as it is.

More button tests mean more layouts, and the present way of building one is heavy. The button sits inside a document, inside a plain SGNode, and the test then digs the first child out and casts it. Repeating that in each test would bury the few properties that matter. I prefer a readButton helper on the fixture, which takes the properties and an optional owner and answers the button. It belongs on the fixture rather than in a free function because it uses the fixture's read, and the existing test can use it too, so there is one way to read a button.

The helper must not weaken what the existing test asserts. Today a null root stops the test through ASSERT_NE. A fatal assertion cannot be used in a function that returns a value, so the helper reports a null root with EXPECT_NE and then returns null. It also returns null when the root has no children, which matters because getChildren is null until the first child is added. The dynamic_cast still answers null for a child of another class. In all of these cases the caller's ASSERT_NE on the button ends the test before anything dereferences it.

For the states, I want one button with three different titles: "Play" for normal, "Go" for highlighted and "Locked" for disabled. After reading, the current title should be "Play". After setHighlighted(true) it should be "Go", with the current colour's red component at 9, and after setHighlighted(false) it should be "Play" again. If the button stayed on its normal entry, the second comparison would see "Play" where "Go" is expected. Under the present checks the same fault goes unnoticed, because getTitleForState never depends on the state the button is in.

The disabled state has one edge worth pinning down. SGControlButton promises that a disabled button keeps its disabled state when it is un-highlighted, and this is exactly the kind of rule that breaks when setHighlighted(false) simply goes back to normal. I therefore disable the button, call setHighlighted(false) and only then expect "Locked". Checking before that call would pass even if the rule were broken, whereas checking after it covers both the move into the disabled state and the staying there.

Zooming deserves its own test. At present the flag is only read back as false through getZoomOnTouchDown, which says nothing about whether highlighting obeys it. The button gives its zoom action the tag kZoomActionTag, so I can look for that action after setHighlighted(true). With zoomOnTouchDown read as true, getActionByTag should find an action, and with false it should answer null. Running both values through the same loop matters, because the initialisers set the flag to true, so a loader that ignored the property would satisfy the true case alone.

A started action has a consequence outside the button. The node hands it to an action manager, which is probably shared by the process and probably retains its target, so a button left with a pending zoom could outlive the autorelease pool of its test. I stop all its actions at the end of each turn. For the same reason the state test switches zooming off in its layout, since it is about titles and colours and has no need to start any action.

I considered driving all of this with simulated touches instead. That would exercise more code, but it would also bring in touch coordinates, the button's bounds and visibility, none of which come from the layout. The touch overrides go through setHighlighted anyway, so calling it directly reaches the same selection of state with far less setup. Comparing rendered pixels is even further from the loaders' job, and it would tie the titles to a font.

The expectations rest on the button's documented behaviour and on property names whose digits the existing test already explains, so I expect the program to satisfy them without any change of its own. The existing test keeps the same properties and the same owner, and its event comparison with 32 stays. The comment that opens the test source needs to mention the displayed state and the zoom, because it lists what is covered and would otherwise fall short of it.

@@ -1,5 +1,6 @@
-// The controls as layouts name them: the button's per-state properties and its handler
-// binding, and the nine-slice sprite's sizes and insets.
+// The controls as layouts name them: the button's per-state properties, what it shows of them
+// as its state changes, its zoom and its handler binding, and the nine-slice sprite's sizes and
+// insets.
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
     {
         return std::string(name) == "onPressButton" ? sgcontrol_selector(Screen::onPressButton) : nullptr;
     }
-    void onPressButton(SGObject*, SGControlEvent event) { events.push_back(event); }
+    void onPressButton(SGObject* sender, SGControlEvent event)
+    {
+        senders.push_back(sender);
+        events.push_back(event);
+    }
+    // One entry per call, like events. The pointers are only compared, so they are not retained.
+    std::vector<SGObject*> senders;
     std::vector<unsigned> events;
 };
 
@@ -59,6 +66,18 @@
         SGSpriteFrameCache::purgeSharedSpriteFrameCache();
         LayoutTest::TearDown();
     }
+
+    // Reads a plain node that holds one button with these properties and answers the button, or
+    // null when there is no tree, no child, or a child of another class.
+    SGControlButton* readButton(const std::vector<layout::Property>& properties, SGObject* owner = nullptr)
+    {
+        SGNode* root =
+            read(layouttest::document(node("SGNode", {}, {node("SGControlButton", properties)})), owner);
+        EXPECT_NE(root, nullptr);
+        if (root == nullptr || root->getChildrenCount() == 0)
+            return nullptr;
+        return dynamic_cast<SGControlButton*>(static_cast<SGNode*>(root->getChildren()->objectAtIndex(0)));
+    }
 };
 
 } // namespace
@@ -70,23 +89,16 @@
     screen->autorelease();
     // The part after the bar in a property name picks the state: 1 is normal and 2 is highlighted.
     // The last number of blockControl, 32, is the event mask the handler is bound with.
-    SGNode* root = read(
-        layouttest::document(node(
-            "SGNode", {},
-            {node("SGControlButton",
-                  {prop(layout::String, "title|1", Value::text("Play")),
-                   prop(layout::String, "title|3", Value::text("Locked")),
-                   prop(layout::Color3, "titleColor|2", Value::color3(9, 8, 7)),
-                   prop(layout::SpriteFrame, "backgroundSpriteFrame|1", Value::spriteFrame("cells.plist", "red.png")),
-                   prop(layout::Check, "zoomOnTouchDown", Value::check(false)),
-                   prop(layout::Size, "preferedSize", Value::size(60, 30)),
-                   prop(layout::BlockSGControl, "sgControl", Value::blockControl("onPressButton", 2, 32)),
-                   prop(layout::String, "note", Value::text("kept"))})})),
-        screen);
-    ASSERT_NE(root, nullptr);
-    // The dynamic cast gives null if the reader built something other than a button, which the
-    // next line catches.
-    auto* button = dynamic_cast<SGControlButton*>(static_cast<SGNode*>(root->getChildren()->objectAtIndex(0)));
+    auto* button =
+        readButton({prop(layout::String, "title|1", Value::text("Play")),
+                    prop(layout::String, "title|3", Value::text("Locked")),
+                    prop(layout::Color3, "titleColor|2", Value::color3(9, 8, 7)),
+                    prop(layout::SpriteFrame, "backgroundSpriteFrame|1", Value::spriteFrame("cells.plist", "red.png")),
+                    prop(layout::Check, "zoomOnTouchDown", Value::check(false)),
+                    prop(layout::Size, "preferedSize", Value::size(60, 30)),
+                    prop(layout::BlockSGControl, "sgControl", Value::blockControl("onPressButton", 2, 32)),
+                    prop(layout::String, "note", Value::text("kept"))},
+                   screen);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->getTitleForState(SGControlStateDisabled)->getCString(), "Locked")
         << "the digit 3 names the disabled state";
@@ -94,6 +106,8 @@
     // below is its own.
     EXPECT_STREQ(button->getTitleForState(SGControlStateHighlighted)->getCString(), "Play");
     EXPECT_EQ(button->getTitleColorForState(SGControlStateHighlighted).r, 9);
+    EXPECT_EQ(button->getTitleColorForState(SGControlStateHighlighted).g, 8);
+    EXPECT_EQ(button->getTitleColorForState(SGControlStateHighlighted).b, 7);
     EXPECT_FALSE(button->getZoomOnTouchDown());
     EXPECT_EQ(button->getContentSize().width, 60);
     // The original size is that of the 8 wide frame; the preferred 60 by 30 stretches the button
@@ -103,6 +117,41 @@
     // the handler runs once.
     button->sendActionsForControlEvents(SGControlEventTouchDown | SGControlEventTouchUpInside);
     EXPECT_EQ(screen->events, std::vector<unsigned>{32});
+    EXPECT_EQ(screen->senders, std::vector<SGObject*>{button}) << "the button is the sender";
+}
+
+TEST_F(ControlLoadersTest, ButtonShowsTheLookOfTheStateItIsIn)
+{
+    // Zooming is off so that highlighting starts no action here.
+    auto* button = readButton({prop(layout::String, "title|1", Value::text("Play")),
+                               prop(layout::String, "title|2", Value::text("Go")),
+                               prop(layout::String, "title|3", Value::text("Locked")),
+                               prop(layout::Color3, "titleColor|2", Value::color3(9, 8, 7)),
+                               prop(layout::Check, "zoomOnTouchDown", Value::check(false))});
+    ASSERT_NE(button, nullptr);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Play");
+    button->setHighlighted(true);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Go");
+    EXPECT_EQ(button->getCurrentTitleColor().r, 9);
+    button->setHighlighted(false);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Play");
+    // Un-highlighting a disabled button must not bring the normal look back.
+    button->setEnabled(false);
+    button->setHighlighted(false);
+    EXPECT_STREQ(button->getCurrentTitle()->getCString(), "Locked");
+}
+
+TEST_F(ControlLoadersTest, HighlightingZoomsTheButtonOnlyWhenTheLayoutSaysSo)
+{
+    for (bool zoom : {true, false})
+    {
+        auto* button = readButton({prop(layout::Check, "zoomOnTouchDown", Value::check(zoom))});
+        ASSERT_NE(button, nullptr);
+        button->setHighlighted(true);
+        EXPECT_EQ(button->getActionByTag(SGControlButton::kZoomActionTag) != nullptr, zoom);
+        // Leaves no action behind that could keep the button past this test.
+        button->stopAllActions();
+    }
 }
 
 TEST_F(ControlLoadersTest, NineSliceSpriteSizeFollowsThePreferredSizeOnly)
